The controller tests never look at connect progress or at the recovery of leftovers from an earlier run. A client could be told the wrong stage, lose the reason for a VPN failure, or see a dead proxy session as ready, and the suite would still pass. The threaded test also relies on ThreadSanitizer to notice operations overlapping inside the mode services, so an ordinary build says little about it. Please cover progress in both modes, cover recovery with both, one or no services present, and make overlapping operations fail in any build. Keep the existing checks.

The controller answers two questions that clients and the service depend on, and this suite asks neither of them. `Progress()` says how the latest start is going, and `RecoverLeftovers()` has both modes undo what an earlier run left behind. If either one went to the wrong service, every present test would still pass. The change therefore belongs entirely in the tests, and the controller stays as it is.

The rule for progress differs by mode. In VPN mode the stage and failure text belong to the VPN service. In proxy mode there are no stages to show, because the start is only answered once the session is up, so the session is simply ready while it runs. That follows from the declaration of `Progress()` in the controller's header, and I write my expectations from that description rather than from a guess about the implementation.

For VPN mode I start a session, set the fake's stage to each step from `kStarting` to `kReady` and then to `kStopped`, and expect the same value back with an empty failure. With `kRoutes` set, for example, the controller must answer `kRoutes`. Today nothing in the suite reads that answer. A fresh controller should answer `kIdle`, which is both the fake's default and the sensible answer before any session.

The failure text matters most at the moment a session ends. A client that gets the exit callback will probably ask for the reason right there, so one test calls `Progress()` inside the callback and again afterwards. With the fake set to `kFailed` and "the adapter did not come up", both answers must carry that stage and that text, even though `IsRunning()` is false by then. A controller that blanked the progress together with the running flag would fail here.

A failed start needs its own case, because no session ever runs. I start a proxy session first and then attempt a VPN start that fails with "xray.exe not found.". The mode of the last attempt is what counts, so progress must come from the VPN service and be `kFailed`. A controller that still considered itself in proxy mode could not give that reason.

For proxy mode, the useful trick is to make the VPN fake say the opposite of the right answer. While the proxy runs, the VPN fake reports `kFailed` with a text, and the controller must say `kReady` with an empty failure. After `Stop()`, the VPN fake reports `kReady`, and the controller must not. With agreeing values, an answer taken from the wrong service would go unnoticed.

I apply the same idea in two existing tests. In the test of a proxy session that ends by itself, the VPN fake is set to `kReady` after the end has been delivered, and the controller's stage must differ. In the test of an invalid config, the rejected VPN start leaves proxy as the mode, so a VPN fake that claims `kReady` must not show through either.

For a proxy session that is not running I only assert that the stage is not `kReady`. The header says the session is ready while it runs, but it does not say whether a stopped one counts as idle or as stopped. Naming one of those would pin down a choice that nobody has documented, so `EXPECT_NE` is the honest check. I treat the controller without services in the same way.

For recovery, the shared fakes inherit the empty `RecoverLeftovers()` from the service interfaces, so a call leaves no trace in the log. Changing the shared fakes would reach beyond this file, so I derive `WatchedVpn` and `WatchedProxy` from them here and record the call. After one recovery on an idle controller, the log must hold `vpn.RecoverLeftovers` and `proxy.RecoverLeftovers` once each. I sort the log before comparing, because the header promises no order between the two modes.

Recovery must also not look like a session. After it, `IsRunning()` is false, and a following proxy start logs just `proxy.Start {}`, with no stop before it. Since either service may be null, I also check a controller with only the VPN service and one with only the proxy service; each must still reach the service it has. The test with both services missing gains a recovery call that must simply return.

The threaded test has a different weakness. It counts 200 starts and 200 cleanups in the log, but two operations can overlap and still leave those counts correct, for instance when a stop enters a service while a start is inside it. Only ThreadSanitizer would reliably object to that. The watched fakes therefore count how many operations are inside either service. If one start is inside, `inside` is 1, so a second entry reads 1 instead of 0 and `overlaps` becomes 1. With the operation lock in place each entry reads 0, and the test expects 0 overlaps at the end.

The memory order of those counters needs care. With the default sequentially consistent operations, each entry and exit would synchronise the threads, and ThreadSanitizer could then treat the plain vector in `Calls` as properly guarded even if the controller's lock were gone. The new check would weaken the old one. Relaxed operations still count correctly, because each read-modify-write sees the latest value of its atomic, and they create no ordering between threads. The `yield()` after entry only widens the window in which a second thread can slip in.

I also add a thread that calls `RecoverLeftovers()` for `kRounds` rounds, because the header puts it under the same lock as start, stop and cleanup. I do not count its log lines: the service calls recovery before it serves requests, so how often it acts during a live session is not something I want to pin down. The status thread now polls `Progress()` as well. That is safe with the fake, because nothing writes its `progress` while the threads run.

The fixture for the watched fakes declares the call log and the counters before the controller. The controller is then destroyed first, and the stop made by its destructor still finds both alive. I considered a test that blocks inside a service start and asks for status meanwhile, but if it failed it would hang instead of reporting, so I leave it out.

@@ -3,17 +3,23 @@
  * receive to a shared log, so the tests can check both the answers and the order of service calls.
  * Together they pin down the rules: the mode of the last start attempt is kept, and Stop goes to
  * that mode's service; ForceCleanup goes to the VPN service in every mode; a running tunnel is
- * stopped before any new start. They also check that a null service gives fixed answers, and that
- * the exit callback fires once while other threads poll status or start and stop.
+ * stopped before any new start. They also check that a null service gives fixed answers, that the
+ * exit callback fires once while other threads poll status or start and stop, that the progress
+ * comes from the mode of the last start, and that the leftovers of an earlier run are recovered in
+ * both modes.
  */
 #include "engine/controller/tunnel_controller.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/log/memory_sink.h"
+#include "engine/vpn/connect_progress.h"
 #include "testing/fakes/fake_mode_services.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,95 @@
 using testing::FakeProxy;
 using testing::FakeVpn;
 using testing::Fixture;
+using vpn::ConnectProgress;
+using vpn::ConnectStage;
+
+// Counts the service operations that begin while another one is still inside either service. The
+// counters are relaxed on purpose: they must not order the threads, or ThreadSanitizer would take
+// the unguarded call log for a guarded one.
+struct OverlapWatch {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+};
+
+// One operation of a mode service, from its entry to its return.
+class WatchedOperation {
+ public:
+  explicit WatchedOperation(OverlapWatch* watch) : watch_(watch) {
+    if (watch_->inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+      watch_->overlaps.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Gives another thread the chance to come in, if nothing keeps it out.
+    std::this_thread::yield();
+  }
+  ~WatchedOperation() { watch_->inside.fetch_sub(1, std::memory_order_relaxed); }
+  WatchedOperation(const WatchedOperation&) = delete;
+  WatchedOperation& operator=(const WatchedOperation&) = delete;
+
+ private:
+  OverlapWatch* watch_;
+};
+
+// The shared fakes, which here also record RecoverLeftovers and report overlapping operations.
+class WatchedVpn : public FakeVpn {
+ public:
+  WatchedVpn(Calls* calls, OverlapWatch* watch) : FakeVpn(calls), log_(calls), watch_(watch) {}
+  std::string Start(const std::string& config) override {
+    WatchedOperation operation(watch_);
+    return FakeVpn::Start(config);
+  }
+  void Stop() override {
+    WatchedOperation operation(watch_);
+    FakeVpn::Stop();
+  }
+  void ForceCleanup() override {
+    WatchedOperation operation(watch_);
+    FakeVpn::ForceCleanup();
+  }
+  void RecoverLeftovers() override {
+    WatchedOperation operation(watch_);
+    log_->Add("vpn.RecoverLeftovers");
+  }
+
+ private:
+  Calls* log_;
+  OverlapWatch* watch_;
+};
+
+class WatchedProxy : public FakeProxy {
+ public:
+  WatchedProxy(Calls* calls, OverlapWatch* watch) : FakeProxy(calls), log_(calls), watch_(watch) {}
+  bool Start(const std::string& config) override {
+    WatchedOperation operation(watch_);
+    return FakeProxy::Start(config);
+  }
+  void Stop() override {
+    WatchedOperation operation(watch_);
+    FakeProxy::Stop();
+  }
+  void RecoverLeftovers() override {
+    WatchedOperation operation(watch_);
+    log_->Add("proxy.RecoverLeftovers");
+  }
+
+ private:
+  Calls* log_;
+  OverlapWatch* watch_;
+};
+
+// The controller comes last, so it is destroyed while the log and the counters still exist.
+struct WatchedFixture {
+  Calls calls;
+  OverlapWatch watch;
+  TunnelController controller{std::make_unique<WatchedProxy>(&calls, &watch),
+                              std::make_unique<WatchedVpn>(&calls, &watch)};
+};
+
+// For calls whose order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> log) {
+  std::sort(log.begin(), log.end());
+  return log;
+}
 
 // The four blanks are space, tab, carriage return and line feed. After skipping them, only '{' or
 // '[' counts as JSON. Any other first byte fails, including form feed, vertical tab, an embedded
@@ -63,6 +158,63 @@
   EXPECT_EQ(f.controller.GetCoreVersion(), "Xray 1.8.4");
 }
 
+// In VPN mode the controller passes on the stage that the service reports.
+TEST(TunnelController, VpnProgressIsTheServicesOwn) {
+  Fixture f;
+  // No session yet.
+  EXPECT_EQ(f.controller.Progress().stage, ConnectStage::kIdle);
+  ASSERT_TRUE(f.controller.Start("{}", false));
+  for (ConnectStage stage : {ConnectStage::kStarting, ConnectStage::kCore, ConnectStage::kAdapter,
+                             ConnectStage::kRoutes, ConnectStage::kReady, ConnectStage::kStopped}) {
+    SCOPED_TRACE(vpn::ConnectStageWord(stage));
+    f.vpn->progress.stage = stage;
+    const ConnectProgress progress = f.controller.Progress();
+    EXPECT_EQ(progress.stage, stage);
+    EXPECT_EQ(progress.failure, "");
+  }
+}
+
+// Whoever is told of the end can ask for the reason at once, and can still ask for it later.
+TEST(TunnelController, VpnFailureCanBeReadInTheExitCallbackAndAfterIt) {
+  Fixture f;
+  ConnectProgress seen;
+  f.controller.SetExitCallback([&] { seen = f.controller.Progress(); });
+  ASSERT_TRUE(f.controller.Start("{}", false));
+  f.vpn->progress = {ConnectStage::kFailed, "the adapter did not come up"};
+  f.vpn->exit();
+  EXPECT_EQ(seen.stage, ConnectStage::kFailed);
+  EXPECT_EQ(seen.failure, "the adapter did not come up");
+  EXPECT_FALSE(f.controller.IsRunning());
+  const ConnectProgress later = f.controller.Progress();
+  EXPECT_EQ(later.stage, ConnectStage::kFailed);
+  EXPECT_EQ(later.failure, "the adapter did not come up");
+}
+
+// The last attempt was a VPN start, so its failure is the answer, not the proxy session before it.
+TEST(TunnelController, FailedVpnStartAfterProxyTellsTheVpnFailure) {
+  Fixture f;
+  ASSERT_TRUE(f.controller.Start("{}", true));
+  f.vpn->start_error = "xray.exe not found.";
+  f.vpn->progress = {ConnectStage::kFailed, "xray.exe not found."};
+  EXPECT_FALSE(f.controller.Start("{}", false));
+  const ConnectProgress progress = f.controller.Progress();
+  EXPECT_EQ(progress.stage, ConnectStage::kFailed);
+  EXPECT_EQ(progress.failure, "xray.exe not found.");
+}
+
+// The VPN fake always says the opposite here, so an answer taken from it would show.
+TEST(TunnelController, ProxyProgressIsReadyWhileTheSessionRuns) {
+  Fixture f;
+  f.vpn->progress = {ConnectStage::kFailed, "xray.exe not found."};
+  ASSERT_TRUE(f.controller.Start("{}", true));
+  const ConnectProgress running = f.controller.Progress();
+  EXPECT_EQ(running.stage, ConnectStage::kReady);
+  EXPECT_EQ(running.failure, "");
+  f.controller.Stop();
+  f.vpn->progress = {ConnectStage::kReady, ""};
+  EXPECT_NE(f.controller.Progress().stage, ConnectStage::kReady);
+}
+
 TEST(TunnelController, ProxyModeAnswersFromTheProxyAndTheRunningFlag) {
   Fixture f;
   ASSERT_TRUE(f.controller.Start("[]", true));
@@ -91,6 +243,9 @@
   f.proxy->session_running = false;  // its core died
   f.proxy->end();
   EXPECT_EQ(exits, 1);  // the session's end reaches whoever shows it
+  // The progress must not call the dead session ready, whatever the VPN service says.
+  f.vpn->progress.stage = ConnectStage::kReady;
+  EXPECT_NE(f.controller.Progress().stage, ConnectStage::kReady);
   EXPECT_FALSE(f.controller.IsRunning());
   EXPECT_FALSE(f.controller.IsTunnelReady());
   // Nothing runs, so the next start stops nothing (the proxy's own Start reaps
@@ -128,7 +283,10 @@
   EXPECT_FALSE(f.controller.Start("nope", false, &error));
   EXPECT_EQ(error, kInvalidConfigError);
   EXPECT_FALSE(f.controller.IsRunning());
-  // The mode stays proxy, so the next stop still goes to the proxy service.
+  // The mode stays proxy, so the VPN service's stage does not show through.
+  f.vpn->progress.stage = ConnectStage::kReady;
+  EXPECT_NE(f.controller.Progress().stage, ConnectStage::kReady);
+  // For the same reason the next stop still goes to the proxy service.
   f.controller.Stop();
   EXPECT_EQ(f.calls.log,
             (std::vector<std::string>{"proxy.Start {}", "proxy.Stop", "proxy.Stop"}));
@@ -178,9 +336,39 @@
   EXPECT_EQ(calls.log, (std::vector<std::string>{"proxy.Start {}", "proxy.Stop"}));
 }
 
+// Recovery asks each mode once, in no promised order. It is no session: nothing runs after it, so
+// the next start stops nothing.
+TEST(TunnelController, RecoverLeftoversAsksBothModesOnce) {
+  WatchedFixture f;
+  f.controller.RecoverLeftovers();
+  EXPECT_EQ(Sorted(f.calls.log),
+            (std::vector<std::string>{"proxy.RecoverLeftovers", "vpn.RecoverLeftovers"}));
+  EXPECT_FALSE(f.controller.IsRunning());
+  f.calls.log.clear();
+  ASSERT_TRUE(f.controller.Start("{}", true));
+  EXPECT_EQ(f.calls.log, (std::vector<std::string>{"proxy.Start {}"}));
+}
+
+// A missing service must not keep the other one from recovering.
+TEST(TunnelController, RecoverLeftoversReachesTheOnlyService) {
+  Calls calls;
+  OverlapWatch watch;
+  {
+    TunnelController c(nullptr, std::make_unique<WatchedVpn>(&calls, &watch));
+    c.RecoverLeftovers();
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"vpn.RecoverLeftovers"}));
+  }
+  calls.log.clear();
+  {
+    TunnelController c(std::make_unique<WatchedProxy>(&calls, &watch), nullptr);
+    c.RecoverLeftovers();
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"proxy.RecoverLeftovers"}));
+  }
+}
+
 // With both services null, each start returns its mode's unavailable text. Delays are -1, the
-// version is "Unknown", and the traffic counts are reset to 0. Stop and ForceCleanup do nothing
-// harmful.
+// version is "Unknown", and the traffic counts are reset to 0. Stop, ForceCleanup and
+// RecoverLeftovers do nothing harmful, and the progress is never ready.
 TEST(TunnelController, MissingServicesGiveTheirDefinedAnswers) {
   TunnelController c(nullptr, nullptr);
   std::string error;
@@ -201,6 +389,8 @@
   EXPECT_EQ(c.MeasureDelay("u"), -1);
   c.Stop();
   c.ForceCleanup();
+  c.RecoverLeftovers();
+  EXPECT_NE(c.Progress().stage, ConnectStage::kReady);
   EXPECT_FALSE(c.IsRunning());
 }
 
@@ -280,13 +470,14 @@
 }
 
 // The service's shutdown overlaps a request being served, and the plugin's workers
-// call from several threads: starts, stops and cleanups must not interleave inside
-// the controller or its mode services (ThreadSanitizer in host-tsan), while the
-// status questions go on without waiting.
+// call from several threads: starts, stops, cleanups and recoveries must not
+// interleave inside the controller or its mode services (the overlap count in any
+// build, ThreadSanitizer in host-tsan), while the status questions go on without
+// waiting.
 TEST(TunnelController, OperationsFromSeveralThreadsAreSerialised) {
   // The memory sink keeps the log text of 200 rounds off the real streams.
   log::ScopedMemorySink sink;
-  Fixture f;
+  WatchedFixture f;
   constexpr int kRounds = 200;
   std::atomic<bool> done{false};
   std::thread starter([&] {
@@ -301,17 +492,22 @@
       f.controller.ForceCleanup();
     }
   });
+  std::thread recoverer([&] {
+    for (int i = 0; i < kRounds; ++i) f.controller.RecoverLeftovers();
+  });
   std::thread status([&] {
     std::int64_t up, down;
     while (!done) {
       f.controller.IsRunning();
       f.controller.IsTunnelReady();
       f.controller.IsAdapterPresent();
+      f.controller.Progress();
       f.controller.GetTrafficStats(up, down);
     }
   });
   starter.join();
   stopper.join();
+  recoverer.join();
   done = true;
   status.join();
   int starts = 0, cleanups = 0;
@@ -324,6 +520,8 @@
   EXPECT_EQ(starts, kRounds);
   // ForceCleanup goes to the VPN service in every mode, so each of the 200 calls appears once.
   EXPECT_EQ(cleanups, kRounds);
+  // No operation entered a service while another one was inside either of them.
+  EXPECT_EQ(f.watch.overlaps.load(), 0);
 }
 
 }  // namespace
